The tool window tests check what a window shows only while the window that made the change is still open. Nothing checks that the routing, channel label, group name and spectrum settings windows show the changed values after they are closed and opened again. A newly built window that showed defaults, or closing and opening that added an undo step, would go unnoticed there. For these four windows, please cover reopening after a change: the changed values are shown, the undo history is untouched, and the reopened window can still change the instance.

The checks of what is shown in these tests all look at a window that was already open when the value changed. The routing test reads `MS2` from the pair cell of the same window in which the pick was made. The group name test reads `Drums` from the list under the same `path`. That proves that an open window follows a change, which is only half of what a user relies on.

The other half is the window that does not exist yet when the value changes. Such a window has to build its cells and fields and fill them from the values the instance already holds, with no change notification to help it. This is probably a different route through the binding than the update of a control that is already registered. A fault there would show defaults in a newly opened window while the instance holds something else.

None of the present lines can notice that fault. Take the spectrum test: its last checks are that `secenable` is 1.0 and that the undo history has grown by one step. If a reopened settings window showed the second curve switched off, both checks would still hold, because they read the instance and never look at a second window.

I want this covered where the changes are already made, inside each of the existing tests. A separate test that loops over window names would have to repeat the picks and the typing first, and each window needs its own kind of check anyway: a button title, a field text, an item list or a switch state. Extending the four tests keeps the expected values next to the actions that produce them.

The closing and opening itself is common to all four, so it belongs in the fixture as `reopen`. It uses the fixture's `close`, which asserts, so `reopen` checks `HasFatalFailure()` and returns an empty path when closing failed. Otherwise it calls `openWindow` with the command. `openWindow` looks for the next popup of the main window, so it cannot return the path of the window that was just closed.

After opening, `reopen` calls `poll()` and `run(0.1)` once more. `openWindow` already does this once, but a new window may ask the instance for data during that first round, and the answer then needs a second one. I have not established that the second round is necessary. It costs a little virtual time and keeps the checks from depending on the order of request and reply.

Closing and opening a window is not an edit, so `reopen` also takes `undoTitles()` before closing and compares the whole list afterwards. Comparing the titles is stricter than comparing the count, because it also catches a step that is replaced by another one. The name fields are a reason to look: `CReadOutAlt` writes its text to the parameter when the key focus leaves, and it should do so only when the text differs.

Two small readers go with it. `shownTitle` returns the `title` attribute of an object, and `shownText` returns the text of a `CReadOutAlt`. Both report a missing path with `EXPECT_NE` and then return an empty string, so a wrong path in a newly built window gives a readable failure instead of a null dereference. I leave the existing direct lookups as they are, since rewriting them would not add any coverage.

For the routing, I record the button title of each picked cell before closing and compare it with the title in the new window. That covers the output cell too, without guessing the text it shows for index 0. I add two literal expectations, `4` for the second input and `MS2` for the third pair cell, so that the comparison cannot pass merely because both windows are wrong in the same way. The instance's values are checked against the expected ones again as well.

As a concrete case, the pair cell of channel 3 holds 2 after its pick. The present lines read `MS2` from the open window and then go on to the log check. With the new lines, the window is closed, another one is opened, and its pair cell has to read `MS2` too. Then a pick of index 2 in the new window's second input cell has to turn that element from 4 into 2, leave the first input alone, add one step titled `Routing change` and show `2`.

The channel label test has two windows open, and both display the name. I reopen both, expecting `Kick In` as the title of the second input in the routing window, and `left` and `Kick In` in the label window's fields and its list. The request for the host's own labels comes after this point, so `labels` loses its `const` and takes the new path. The steps that follow then act on the reopened window, and that shows that it can still change the instance. The step count stays at `steps + 1` across the reopening.

For the group names, I compare the first field with what it showed before closing rather than with the parameter's text, because I do not want to assume how an unnamed group is displayed. The second field has to read `Drums`, and the whole list has to equal the earlier one. Typing `Bass` into the first field of the new window then has to change element 0 and leave element 1 at `Drums`. I do not count undo steps here: it is a second edit of the same parameter, and whether such edits are ever merged is not this test's subject.

The spectrum settings give the clearest second example. The block size is at index 3 and shown as `512`, and the second curve is on. After reopening, the button must read `512`, the curve's type button must show the same title as before, and `second->isActive()` must be true; a window that showed the initial state would fail on the switch. A pick of index 4 in the new window must then store 4.0, show `1024` and add exactly one step, which fits because the sizes double from one index to the next.

In each test the new checks stand before the comparison of the log with `kFaults`, so error lines written while a window is closed or rebuilt after a change also count against it. The comment at the top of the file describes what the tests establish, so it has to mention the reopening and name the windows it applies to. The program itself needs no change for any of this, provided that the windows behave as they should.

@@ -1,7 +1,9 @@
 // The product's tool windows of the routing, the channel labels and group names, the analyser's
 // settings, the release notes and the product itself, opened from the main window on a hosted
 // product instance: each opens without an error line, remembers where the user left it under its
-// own name, and its controls write the instance's parameters, each edit one undo entry.
+// own name, and its controls write the instance's parameters, each edit one undo entry. The windows
+// of the routing, the labels, the group names and the analyser, closed and opened again after an
+// edit, show what the instance holds.
 #include "ProductEditorHost.h"
 #include "Support/TempFolder.h"
 
@@ -88,6 +90,32 @@
         ASSERT_EQ(takeMessage(field->releaseKeyFocus()), "");
         poll();
         run(0.1);
+    }
+    // The title a button shows.
+    std::string shownTitle(const std::string& path) {
+        auto* object = find<CObject>(path);
+        EXPECT_NE(object, nullptr) << path;
+        return object ? str(object->getAttrString("title")) : std::string();
+    }
+    // The text a name field shows.
+    std::string shownText(const std::string& path) {
+        auto* field = find<CReadOutAlt>(path);
+        EXPECT_NE(field, nullptr) << path;
+        return field ? str(field->text()) : std::string();
+    }
+    // Closes a window and opens it again from its command; the path of the new window, empty when
+    // that failed. Neither is an edit, so the undo history stays as it was.
+    std::string reopen(const std::string& window, const std::string& event) {
+        const std::vector<std::string> history = undoTitles();
+        close(window);
+        if (HasFatalFailure()) return std::string();
+        const std::string again = openWindow(event);
+        EXPECT_FALSE(again.empty()) << event;
+        // The replies to what the new window may have asked the instance for.
+        poll();
+        run(0.1);
+        EXPECT_EQ(undoTitles(), history) << event;
+        return again;
     }
     static std::string fire(CObject* object, const char* event) {
         CAttrMap none;
@@ -216,6 +244,27 @@
     }
     // The cell shows what it now holds.
     EXPECT_EQ(str(find<CObject>(maps + "ms-pairs.array.object2.button")->getAttrString("title")), "MS2");
+
+    // Closed and opened again, the window shows the routing the instance holds and still edits it.
+    std::vector<std::string> shown;
+    for (const Case& c : cases) shown.push_back(shownTitle(maps + c.cell + ".button"));
+    const std::string again = reopen(path, "open-routing");
+    ASSERT_FALSE(again.empty());
+    const std::string mapsAgain = again + ".maps.";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(cases[i].cell);
+        EXPECT_EQ(value(cases[i].param, cases[i].element), cases[i].expected);
+        EXPECT_EQ(shownTitle(mapsAgain + cases[i].cell + ".button"), shown[i]);
+    }
+    EXPECT_EQ(shownTitle(mapsAgain + "inputs.array.object1.button"), "4");
+    EXPECT_EQ(shownTitle(mapsAgain + "ms-pairs.array.object2.button"), "MS2");
+    const size_t steps = undoSteps();
+    pick(mapsAgain + "inputs.array.object1.button", 2);
+    EXPECT_EQ(value("io-params.in-routing", 0), routing0[0]);
+    EXPECT_EQ(value("io-params.in-routing", 1), 2.0);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(lastUndoTitle(), "Routing change");
+    EXPECT_EQ(shownTitle(mapsAgain + "inputs.array.object1.button"), "2");
     EXPECT_EQ(faults(log.lines(), kFaults), std::vector<std::string>{});
 }
 
@@ -259,7 +308,7 @@
 TEST_F(ProductToolWindows, ATypedChannelLabelRenamesTheInputEverywhere) {
     test::CLogCapture log;
     const std::string routing = openWindow("open-routing");
-    const std::string labels = openWindow("open-chanlabels");
+    std::string labels = openWindow("open-chanlabels");
     ASSERT_FALSE(routing.empty());
     ASSERT_FALSE(labels.empty());
     auto* rows = find<CControlArray>(labels + ".rows");
@@ -280,6 +329,22 @@
               "Kick In");
     EXPECT_EQ(items(labels + ".inputs"), (std::vector<std::string>{left, "Kick In"}));
 
+    // Closed and opened again, both windows show the new name; what follows uses the new label
+    // window.
+    const std::string routingAgain = reopen(routing, "open-routing");
+    ASSERT_FALSE(routingAgain.empty());
+    labels = reopen(labels, "open-chanlabels");
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(str(find<CObject>(routingAgain + ".maps.inputs.array.object1")->getAttrString("object-title")),
+              "Kick In");
+    rows = find<CControlArray>(labels + ".rows");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->objectCount(), 2);
+    EXPECT_EQ(shownText(labels + ".rows.object0.frame.name"), left);
+    EXPECT_EQ(shownText(labels + ".rows.object1.frame.name"), "Kick In");
+    EXPECT_EQ(items(labels + ".inputs"), (std::vector<std::string>{left, "Kick In"}));
+    EXPECT_EQ(undoSteps(), steps + 1);
+
     // The host's own labels on request: the button asks the instance, which takes the stereo
     // host's "L" and "R" back as one step.
     ASSERT_EQ(takeMessage(find<CView>(labels + ".import")->runCommand(CString("mouse-release"), nullptr)),
@@ -316,6 +381,21 @@
     EXPECT_EQ(lastUndoTitle(), "Group name change");
     EXPECT_EQ(str(find<CAudioInterfaceClient>("ui.interface-client")->getGroupName(1)), "Drums");
     EXPECT_EQ(items(path + ".groups")[1], "Drums");
+
+    // Closed and opened again, the window shows the same names and still writes them.
+    const std::string before = shownText(path + ".rows.object0.frame.name");
+    const std::vector<std::string> names = items(path + ".groups");
+    const std::string again = reopen(path, "open-groupnames");
+    ASSERT_FALSE(again.empty());
+    rows = find<CControlArray>(again + ".rows");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->objectCount(), count);
+    EXPECT_EQ(shownText(again + ".rows.object0.frame.name"), before);
+    EXPECT_EQ(shownText(again + ".rows.object1.frame.name"), "Drums");
+    EXPECT_EQ(items(again + ".groups"), names);
+    type(again + ".rows.object0.frame.name", U"Bass");
+    EXPECT_EQ(text("io-params.group-names", 0), "Bass");
+    EXPECT_EQ(text("io-params.group-names", 1), "Drums");
     EXPECT_EQ(faults(log.lines(), kFaults), std::vector<std::string>{});
 }
 
@@ -351,6 +431,21 @@
     poll();
     run(0.1);
     EXPECT_EQ(value(p + "secenable", 0), 1.0);
+    EXPECT_EQ(undoSteps(), ++steps);
+
+    // Closed and opened again, the window shows the settings as they were left and still writes them.
+    const std::string curve = shownTitle(rows + "second.value.object0.button");
+    const std::string again = reopen(path, "open-spectrum-editor");
+    ASSERT_FALSE(again.empty());
+    const std::string rowsAgain = again + ".settings.";
+    EXPECT_EQ(shownTitle(rowsAgain + "block-size.value.object0.button"), "512");
+    EXPECT_EQ(shownTitle(rowsAgain + "second.value.object0.button"), curve);
+    second = find<CButton>(rowsAgain + "second.switch");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isActive());
+    pick(rowsAgain + "block-size.value.object0.button", 4);
+    EXPECT_EQ(value(p + "block-size", 0), 4.0);
+    EXPECT_EQ(shownTitle(rowsAgain + "block-size.value.object0.button"), "1024");
     EXPECT_EQ(undoSteps(), ++steps);
     EXPECT_EQ(faults(log.lines(), kFaults), std::vector<std::string>{});
 }
